In the cab input, the rule for a key that moves something one step is written out by hand at every key: test the key, test the shared countdown, restart it, take the press. Insert even splits it between two functions. The eye's step and the Apps-key choice of a valve position are copied too. Forgetting one part makes a short press act twice or leaves the countdown alone, and nothing in the code would show it. Please have each of these rules stated once and used throughout. Behaviour must stay exactly as it is, including repeat rates, limits and handling of short presses.

The controls in this file that step on a key share one protocol. The key must be down, `CabControls.KeyRepeatDelay` must be zero, and when the step happens the countdown is restarted and the press is taken with `TakePress`. Today every control spells this out for itself. The two bracket keys, the quote and semicolon keys, Escape, F3, F4, F8 and Tab all carry the same test followed by the same two statements, and only the key and the delay differ.

Insert is the awkward one. `ProcessInput` tests the key and the countdown and takes the press, but the countdown is restarted inside `RandomFault`. Neither function shows the whole rule, and `RandomFault` has a side effect that has nothing to do with choosing a fault. If `RandomFault` were ever called from somewhere else, it would silently hold back the cab's keys for 10 ticks.

The parts matter because of how presses work in this program. A press counts as down after the key is released, until it is taken or it expires after 12 ticks, and that wait is longer than the longest cab countdown, which is 10. A control that steps without taking the press can therefore step a second time from one short tap. A control that takes the press without restarting the countdown would run on every tick while the key is held. Both mistakes compile cleanly and look plausible, so I want the sequence in one place.

I add `KeySteps(Key, Delay)`, which returns true when the step is due and, only in that case, sets the countdown and takes the press. When it returns false it changes nothing. That property lets the existing `if` / `else if` pairs keep their shape: if the first key does not act, the second key sees the same countdown as before.

The order of the conditions needs care. The valve keys also test a limit, for example `p < 4` for the closing bracket. If `KeySteps` came first, a press at the limit would be taken and the countdown restarted although the handle does not move. So the limit goes to the left of `&&`, where short-circuit evaluation protects the press, and the comment on the helper says to ask it last.

With `Valve254Position` at 3, the countdown at 0 and the closing bracket down, the present lines set the position to 4, the countdown to 6 and take the press. The new lines do the same through `KeySteps(VkCloseBracket, 6)`. With the position already at 4, the present condition fails at `p < 4`, and the opening bracket is tried next with the countdown still at 0. In the new form `p < 4` is false before `KeySteps` is called, so the opening bracket gets the same chance.

The arrow keys in `CabCamera` and `OutsideView`, and F11, follow a slightly different rule. They use `Held` instead of `KeyDown`, and they never take a press. Folding them into `KeySteps` would make a tap that falls within a running countdown act later, and that is a change in behaviour. I give them a sibling, `HeldKeySteps`, which tests `Held` and the countdown and restarts only the countdown. Two small functions state the difference more clearly than one function with a flag.

F11 also depends on `RunValues.MultiPlayer`. Today the countdown is left alone when that is false, so the test for it goes before `HeldKeySteps`. Holding F11 still calls `NetConnect` again each time the countdown runs out. `NetConnect` closes a connection held before, so once per press might be the better rule there, but that is a separate decision about behaviour and I leave it out.

For Insert, the Ctrl state has to be read before the press is taken. `CtrlWith` answers for the whole press only while that press still waits; afterwards it reports just whether Ctrl is held now. If Ctrl+Insert is tapped during a countdown and both keys are released before the step, asking too late would turn an immediate fault into one with a random delay below 1200 seconds. I therefore read `CtrlWith(VkInsert)` into a local variable first, then call `KeySteps`, and pass the value to `RandomFault`. `CtrlWith` is a query, so calling it on ticks without a step should have no effect.

The camera code has another copy. In `CabCamera` and again in `FreeCursorCamera`, each side chooses between turning `ViewAngleX` by 2 with Shift and moving `EyeX` by 0.05 without it. That makes four blocks differing only in sign. I replace them with `StepEye(Turn, Side)`, where `Side` is 1 for left and -1 for right. Multiplying 0.05 by 1 or -1 is exact in floating point, so `EyeX` gets bit-identical values.

The limits stay with the callers, because they differ: 12.2 and -11.1 for the arrow keys, 2.7 and -1.5 for the free cursor. As an example, take `EyeX` at 0, Shift up and the left arrow held with the countdown at 0. Both versions give `EyeX` 0.05 and a countdown of 2. With Shift held, both leave `EyeX` alone and lower `ViewAngleX` by 2. At exactly 12.2 neither version steps or touches the countdown.

The third copy is the direct choice of a handle position with Apps and a key of a row. Both valves loop over an array and assign the index, so when several keys are held the highest index wins. `AppsPick` returns that index, or -1 when Apps or every key of the row is up, and the caller assigns only a value of 0 or more. For `Valve254Position` the choice still follows the spring-back from -1, so Apps with the minus key gives 1 as it does now. The array length is a template parameter, so the separate bounds 5 and 7 are no longer written beside the arrays.

I considered a table of keys, delays and actions run by one loop. It would hide the order in which keys are tried, and that order decides which key gets the step when two are down at once. It would also need callbacks for limits and for the local state of each valve. Plain predicates inside the existing `if` statements keep the order readable and leave each action where it is.

Existing tests that drive `ProcessInput` should hold unchanged, since no result differs. Useful checks would be a tap of the closing bracket during a running countdown, which must step `Valve254Position` exactly once, and a press at position 4, which must leave the countdown at 0. A short Ctrl+Insert released before its step should still add a trouble with delay 0. Holding the left arrow in the cab should move the eye by 0.05 per step and restart the countdown at 2 each time.

@@ -47,8 +47,35 @@
 // The shared key countdown has run out: a key may act this tick.
 bool KeyCountdownOver() { return CabControls.KeyRepeatDelay == 0; }
 
+// A control that steps on its key, held or tapped: true when the step is due this tick. The
+// countdown then starts again at Delay and the press is taken; otherwise nothing changes. Ask it
+// last, once every other condition of the step holds, or a press is taken without its step.
+bool KeySteps(int32_t Key, int32_t Delay) {
+  if (!KeyDown(Key) || !KeyCountdownOver()) return false;
+  CabControls.KeyRepeatDelay = Delay;
+  TakePress(Key);
+  return true;
+}
+
+// The same for a key that counts only while it is held: its press does not wait for the countdown.
+bool HeldKeySteps(int32_t Key, int32_t Delay) {
+  if (!Held(Key) || !KeyCountdownOver()) return false;
+  CabControls.KeyRepeatDelay = Delay;
+  return true;
+}
+
+// Apps with a key of a row: the key's index in the row, the highest when several are held; -1 for
+// none.
+template <int32_t N>
+int32_t AppsPick(const int32_t (&Keys)[N]) {
+  int32_t pick = -1;
+  if (!Held(VkApps)) return pick;
+  for (int32_t k = 0; k < N; ++k)
+    if (Held(Keys[k])) pick = k;
+  return pick;
+}
+
 void RandomFault(bool Now) {
-  CabControls.KeyRepeatDelay = 10;
   const int32_t count = Faults.FaultCandidates.Count();
   // The last candidate is picked only when it is the only one.
   const int32_t i = 1 + Random(count - 1);
@@ -152,43 +179,27 @@
 
 double DefaultEye() { return DefaultEyeX(Cfg.ScreenWidth, Cfg.ScreenHeight); }
 
+// One step of the view in the cab to the left (Side 1) or to the right (Side -1): a turn of the
+// view, or a move of the eye.
+void StepEye(bool Turn, int32_t Side) {
+  if (Turn) {
+    View.ViewAngleX -= 2 * Side;
+  } else {
+    View.EyeX += 0.05 * Side;
+  }
+}
+
 void CabCamera() {
   const bool shift = Held(VkShift);
-  if (Held(VkLeft) && KeyCountdownOver() && View.EyeX < 12.2) {
-    CabControls.KeyRepeatDelay = 2;
-    if (shift) {
-      View.ViewAngleX -= 2;
-    } else {
-      View.EyeX += 0.05;
-    }
-  }
-  if (Held(VkRight) && KeyCountdownOver() && View.EyeX > -11.1) {
-    CabControls.KeyRepeatDelay = 2;
-    if (shift) {
-      View.ViewAngleX += 2;
-    } else {
-      View.EyeX -= 0.05;
-    }
-  }
+  if (View.EyeX < 12.2 && HeldKeySteps(VkLeft, 2)) StepEye(shift, 1);
+  if (View.EyeX > -11.1 && HeldKeySteps(VkRight, 2)) StepEye(shift, -1);
   if (Held(VkDown)) View.EyeX = DefaultEye();
 }
 
 void FreeCursorCamera(TCursor M) {
   const bool shift = Held(VkShift);
-  if (M.X < 2 && View.EyeX < 2.7) {
-    if (shift) {
-      View.ViewAngleX -= 2;
-    } else {
-      View.EyeX += 0.05;
-    }
-  }
-  if (M.X > Cfg.ScreenWidth - 2 && View.EyeX > -1.5) {
-    if (shift) {
-      View.ViewAngleX += 2;
-    } else {
-      View.EyeX -= 0.05;
-    }
-  }
+  if (M.X < 2 && View.EyeX < 2.7) StepEye(shift, 1);
+  if (M.X > Cfg.ScreenWidth - 2 && View.EyeX > -1.5) StepEye(shift, -1);
   if (IsLeftMouseButtonPressed && IsLeftMouseButtonPressed()) {
     View.EyeX = DefaultEye();
     View.ViewAngleY = View.DefaultViewYaw;
@@ -202,14 +213,8 @@
 }
 
 void OutsideView() {
-  if (Held(VkLeft) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 2;
-    View.EyeY += 0.05;
-  }
-  if (Held(VkRight) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 2;
-    View.EyeY -= 0.05;
-  }
+  if (HeldKeySteps(VkLeft, 2)) View.EyeY += 0.05;
+  if (HeldKeySteps(VkRight, 2)) View.EyeY -= 0.05;
   View.EyeX = -2.5;
   View.EyeZ = 2.25;
   if (Train.SpeedKmh > 10) {
@@ -232,22 +237,15 @@
     return;
   }
   const int32_t p = CabControls.Valve254Position;
-  if (KeyDown(VkCloseBracket) && p < 4 && KeyCountdownOver()) {
+  if (p < 4 && KeySteps(VkCloseBracket, 6)) {
     CabControls.Valve254Position = p + 1;
-    CabControls.KeyRepeatDelay = 6;
-    TakePress(VkCloseBracket);
-  } else if (KeyDown(VkOpenBracket) && p > -1 && KeyCountdownOver()) {
+  } else if (p > -1 && KeySteps(VkOpenBracket, 6)) {
     CabControls.Valve254Position = p - 1;
-    CabControls.KeyRepeatDelay = 6;
-    TakePress(VkOpenBracket);
   }
   // -1 is a position the handle springs back from.
   if (!KeyDown(VkOpenBracket) && CabControls.Valve254Position == -1) CabControls.Valve254Position = 0;
-  if (Held(VkApps)) {
-    const int32_t keys[] = {'0', VkMinus, VkEquals, VkBackslash, VkBackspace};
-    for (int32_t k = 0; k < 5; ++k)
-      if (Held(keys[k])) CabControls.Valve254Position = k;
-  }
+  const int32_t keys[] = {'0', VkMinus, VkEquals, VkBackslash, VkBackspace};
+  if (const int32_t k = AppsPick(keys); k >= 0) CabControls.Valve254Position = k;
 }
 
 // Panel inputs 17, 21, 19 -> handle; -1 for a combination that leaves the handle where it is.
@@ -266,20 +264,13 @@
     if (console.Has395) CabControls.Valve395Handle = console.Valve395Handle;
   } else {
     const int32_t h = CabControls.Valve395Handle;
-    if (KeyDown(VkQuote) && h < 6 && KeyCountdownOver()) {
+    if (h < 6 && KeySteps(VkQuote, 7)) {
       CabControls.Valve395Handle = h + 1;
-      CabControls.KeyRepeatDelay = 7;
-      TakePress(VkQuote);
-    } else if (KeyDown(VkSemicolon) && h > 0 && KeyCountdownOver()) {
+    } else if (h > 0 && KeySteps(VkSemicolon, 7)) {
       CabControls.Valve395Handle = h - 1;
-      CabControls.KeyRepeatDelay = 7;
-      TakePress(VkSemicolon);
     }
-    if (Held(VkApps)) {
-      const int32_t keys[] = {'1', '2', '3', '4', '7', '8', '9'};
-      for (int32_t k = 0; k < 7; ++k)
-        if (Held(keys[k])) CabControls.Valve395Handle = k;
-    }
+    const int32_t keys[] = {'1', '2', '3', '4', '7', '8', '9'};
+    if (const int32_t k = AppsPick(keys); k >= 0) CabControls.Valve395Handle = k;
   }
   constexpr int32_t positions[7] = {1, 2, 3, 4, 50, 5, 6};
   const int32_t h = CabControls.Valve395Handle;
@@ -287,11 +278,7 @@
 }
 
 void QuitDialog(TCursor M) {
-  if (KeyDown(VkEscape) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 10;
-    TakePress(VkEscape);
-    CabControls.QuitDialogState = CabControls.QuitDialogState >= 1 ? 0 : 1;
-  }
+  if (KeySteps(VkEscape, 10)) CabControls.QuitDialogState = CabControls.QuitDialogState >= 1 ? 0 : 1;
   if (CabControls.QuitDialogState != 1) return;
   if (Held(VkEnter)) CabControls.QuitDialogState = 2;
   if (IsRightMouseButtonPressed && IsRightMouseButtonPressed()) CabControls.QuitDialogState = 0;
@@ -317,22 +304,14 @@
 
   // Ctrl+Insert a fault now, Insert one within 20 minutes: one per press, however short; held,
   // another at each countdown.
-  if (KeyDown(VkInsert) && KeyCountdownOver()) {
-    RandomFault(CtrlWith(VkInsert));
-    TakePress(VkInsert);
-  }
+  const bool faultNow = CtrlWith(VkInsert);  // read while the press still waits
+  if (KeySteps(VkInsert, 10)) RandomFault(faultNow);
 
   const int32_t sheets = Circuit.SchemePages.Count();
-  if (KeyDown(VkF(3)) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 10;
-    TakePress(VkF(3));
+  if (KeySteps(VkF(3), 10))
     CabControls.CurrentSheet = CabControls.CurrentSheet + 1 > sheets ? 0 : CabControls.CurrentSheet + 1;
-  }
-  if (KeyDown(VkF(4)) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 10;
-    TakePress(VkF(4));
+  if (KeySteps(VkF(4), 10))
     CabControls.CurrentSheet = CabControls.CurrentSheet - 1 < 0 ? sheets : CabControls.CurrentSheet - 1;
-  }
   if (CabControls.CurrentSheet > 0 && Circuit.SchemePages.Contains(CabControls.CurrentSheet))
     Scroll(Circuit.SchemePages[CabControls.CurrentSheet], m);
   if (CabControls.CurrentPage > 0 && Cab.WalkPages.Contains(CabControls.CurrentPage)) Scroll(Cab.WalkPages[CabControls.CurrentPage], m);
@@ -354,9 +333,7 @@
     View.ViewAngleY = 80 - m.Y / 2;
   }
 
-  if (KeyDown(VkF(8)) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 10;
-    TakePress(VkF(8));
+  if (KeySteps(VkF(8), 10)) {
     CabControls.CursorMode = 1 - CabControls.CursorMode;
     View.ViewAngleX = 495;
     View.ViewAngleY = View.DefaultViewYaw;
@@ -386,15 +363,10 @@
   Valve395();
   QuitDialog(m);
 
-  if (KeyDown(VkTab) && KeyCountdownOver()) {
-    CabControls.KeyRepeatDelay = 10;
-    TakePress(VkTab);
+  if (KeySteps(VkTab, 10)) {
     Strip.StripDistanceOffset += 500;
     Strip.StripForceRow = 1;
   }
-  if (Held(VkF(11)) && KeyCountdownOver() && RunValues.MultiPlayer) {
-    CabControls.KeyRepeatDelay = 10;
-    NetConnect();
-  }
+  if (RunValues.MultiPlayer && HeldKeySteps(VkF(11), 10)) NetConnect();
   if (CabControls.QuitDialogState == 2 && QuitEngine) QuitEngine();
 }
